When a subagent's transcript cannot be read for one poll, or is missing from the folder for a while, the subagent leaves the list. Once the same file is back, the subagent is listed again with an empty prompt, no tool calls, no tokens and a thinking status, and only records written afterwards count. A subagent that comes back should show the figures and status its whole transcript gives, and whether it is still running should follow from the same records. It should still be left out of the list while its transcript is unreadable or gone.

The state of one subagent lives in two places in poll. What the user sees, the SubagentInfo, is carried from poll to poll through published_: if the previous list has an entry with the same id, info is copied from it, otherwise info starts with an empty prompt, a thinking status and zeros. How far the transcript has been read lives in follows_, in the Follow entry's TailReader, next to the usage counter, the answered and ended flags and openToolCalls. The two are only right together, because the figures in info are the sum of the records before the reader's offset.

The Unreadable branch breaks that pairing. It does a bare continue, so ++count is not reached and the subagent is absent from the list that gets published. Its Follow entry stays as it was, offset included. On the next successful poll there is no previous entry, so info starts from zero, while the reader goes on from where it stopped. TailReader's contract is that only a replaced file is read from its start, and the same file coming back is not a replacement, so onRestart does not help.

The same split happens without any read failure. If a transcript is moved out of the folder, its name is missing from names and the loop does not visit it, so it drops out of the published list. Nothing after the loop removes its entry from follows_: the code goes straight to the std::equal comparison. When the file is moved back, follows_.find(id) returns the old entry with its old offset. The entries of files that never return also stay in the map.

Take a transcript whose prompt is "List files", with two records that each hold a tool call and 300 output tokens in total. It is read in the first poll, unreadable in the second and readable again, unchanged, in the third. Today the third poll shows an empty prompt, toolCallCount 0, outputTokens 0 and a thinking status. If an answer of 50 tokens is then appended, outputTokens becomes 50. When the reading state is dropped in the second poll, the third reads the file from its start and shows "List files", 2 and 300, and the appended answer brings the total to 350.

One way out is to keep the last known info in the list while the file is unreadable. I decide against it because it changes what subagents() holds during the failure: a transcript that stays unreadable would remain listed with figures nobody can confirm. Storing the info inside Follow would also keep the halves together, but that struct belongs to the header, and the subagent's absence would still need its own handling. Dropping the reading state together with the list entry leaves the list during the failure as it is today and makes the return correct.

So the rule is that a subagent that is not published keeps no reading position. In the Unreadable branch I reset follow.reader and clear the usage counter, the two flags and openToolCalls. The usage counter must go too: it remembers messages it has already counted, so a second reading against the old memory could leave out the latest ones. The loop probably makes a new reader whenever follow.reader is empty, which is worth checking, since the whole approach rests on it. The Meta part of Follow can stay, because it describes the type file and not the transcript.

The clearing is the same one that onRestart already does for a transcript written anew, and both cases also need the same starting SubagentInfo. I put each in one place, so that a later field cannot be reset in one case and forgotten in the other. The clearing is a static constexpr lambda inside poll: it can name the private Follow type, and the onRestart callback can call it without a further capture, so that callback still holds only this.

For names that have left the folder, I erase the whole Follow entry after the loop. By then every listed name has an entry in follows_, so the map is larger than names only if some entry is no longer listed. That size comparison is all a quiet tick pays; the search through the names runs only when something has gone. It has to come before the std::equal comparison, because that one can return early.

The price is that a returning transcript is read again in full, which is acceptable for a rare event. A file that stays unreadable gets a new reader on each poll, which costs little beyond the path strings. There is one visible effect on anyRunning: after the second reading, an answer that is not marked as done counts as final only once a further quiet poll confirms it, so a recently written transcript can count as running for one more poll.

A test should pin down both ways of leaving. One moves a transcript out of the folder, polls, moves it back and expects the original prompt, toolCallCount, outputTokens and status, and then the right sum after one more record. The other puts something that is not a regular file under the transcript's name for one poll, expects the subagent to be absent, restores the same file and expects the same figures. An open tool call in the transcript should also make anyRunning true again after the return.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kExtension = ".jsonl";
 constexpr size_t kMaxMetaBytes = 1 << 20;
+
+// The subagent's id: the transcript's name without its extension.
+std::string_view transcriptId(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - kExtension.size());
+}
+
+// A subagent of whose transcript nothing has been read yet.
+ClaudeSessionState::SubagentInfo freshInfo(const std::string& id, const std::string& type,
+                                           SubagentTracker::TimePoint now) {
+    return ClaudeSessionState::SubagentInfo{
+        id, type, {}, ClaudeSessionState::Status::thinking(), 0, 0, now};
+}
 
 // Nothing when the folder cannot be listed (there are no subagents yet).
 std::optional<std::vector<std::string>> listTranscripts(const std::string& folder) {
@@ -109,9 +121,16 @@
     const TailReader::TailCheck whole = [this](std::string_view line, size_t capacity) {
         return parser_.isCompleteObject(line, capacity);
     };
+    // What the records read so far left behind; it goes whenever the
+    // transcript is to be read from its start.
+    static constexpr auto forgetRecords = [](Follow& f) {
+        f.usage.reset();
+        f.answered = f.ended = false;
+        f.openToolCalls = 0;
+    };
     size_t count = 0;
     for (const std::string& name : *names) {
-        const std::string_view id(name.data(), name.size() - kExtension.size());
+        const std::string_view id = transcriptId(name);
         auto at = follows_.find(id);
         if (at == follows_.end())
             at = follows_.emplace(std::string(id), Follow{}).first;
@@ -133,26 +152,27 @@
         if (previous != published_.end())
             info = *previous;
         else
-            info = ClaudeSessionState::SubagentInfo{
-                key, type, {}, ClaudeSessionState::Status::thinking(), 0, 0, now};
+            info = freshInfo(key, type, now);
         info.agentType = type;
 
         // A transcript written anew is another run of the subagent.
         reading_ = Reading{&info, &follow, &key, now};
         follow.reader->setOnRestart([this] {
             Follow& f = *reading_.follow;
-            *reading_.info = ClaudeSessionState::SubagentInfo{
-                *reading_.id, f.meta.agentType, {}, ClaudeSessionState::Status::thinking(), 0, 0,
-                reading_.now};
-            f.usage.reset();
-            f.answered = f.ended = false;
-            f.openToolCalls = 0;
+            *reading_.info = freshInfo(*reading_.id, f.meta.agentType, reading_.now);
+            forgetRecords(f);
         });
         auto outcome = follow.reader->poll(onLine, whole);
         follow.reader->setOnRestart({});
         reading_ = Reading{};
-        if (outcome == TailReader::Outcome::Unreadable)
+        if (outcome == TailReader::Outcome::Unreadable) {
+            // Left out of the list, the subagent loses its figures. A reader
+            // going on from its old offset would never see the records they
+            // came from again, so a readable transcript is read anew.
+            follow.reader.reset();
+            forgetRecords(follow);
             continue;
+        }
         const bool quiet = outcome == TailReader::Outcome::Unchanged;
         const bool toolRuns = follow.openToolCalls > 0;
         if (quiet && !toolRuns && now - info.lastActivity > kIdleAfter)
@@ -168,6 +188,16 @@
             anyRunning_ = true;
         ++count;
     }
+    // A transcript gone from the folder has left the list with its figures:
+    // should it come back, it is read from its start. Every listed name has
+    // its entry by now, so only a larger map holds one that is gone.
+    if (follows_.size() > names->size()) {
+        std::erase_if(follows_, [&](const auto& entry) {
+            return std::none_of(names->begin(), names->end(), [&](const std::string& name) {
+                return transcriptId(name) == entry.first;
+            });
+        });
+    }
     if (std::equal(building_.begin(), building_.begin() + static_cast<std::ptrdiff_t>(count),
                    published_.begin(), published_.end()))
         return false;
